Plans with small cells or low rooms produce moving pieces that leave the space they belong to. A train's block rides a square that carries it past the sides of its cell, and in a very low room the block is built partly below the floor. A bobbing platform dips through the floor of a low room. Trains should stay inside cells of 26 units or more and above the floor, without whirling round a shortened path, and the bobbing should shrink with rooms under 96 units high. Plans with cells of at least 60 units and rooms of at least 96 must come out unchanged.

Two of the moving brush entities take their motion from numbers that only suit a plan of ordinary size. The `func_bobbing` case always writes a `height` of 24, and `trainCorners` always uses a reach of 30% of the cell side. With `cellSize` 64 and height 128 both results are fine. Nothing in these lines limits the motion to the space left when the cell gets narrower or the ceiling gets lower, so the pieces eventually move outside their own space.

The train's fault is that its reach scales with the cell while its block does not. The block's side is the constant `trainBlockSide`, 24 units, so it always takes 12 units on either side of the path. The space left for the reach is therefore half the cell side minus 12, and 30% of the side exceeds that once cells get somewhat smaller than 64.

Take `cellSize` 32 and column 0, where the cell runs from x = 0 to x = 32. The centre is 16, so `x` is 4, and the present reach is round(9.6) = 10. The block's lowest corner then travels between -6 and 14, and its far face reaches 38, which is 6 units outside the cell on both sides. With the reach limited to 16 - 12 = 4, the lowest corner travels between 0 and 8 and the far face stops at exactly 32.

I take the smaller of the old 30% and the available space, instead of choosing a new percentage. A smaller percentage would shrink the path in ordinary plans too, and it would still fail at some smaller cell because the block has a fixed size. Scaling the block is not an option here either, since `trainBlockSide` is a shared constant that the geometry probably uses as well. With the limit, a 64-unit cell still gets a reach of 19, because 20 units are available, and cells of 60 units or more all keep their present path.

Odd cell sizes need care because the centre is rounded to whole units. With `cellSize` 33 and column 0 the centre is 16.5, which rounds to 17, so the block sits half a unit closer to the east side. Integer division gives 33 / 2 - 12 = 4, and the block then covers 1 to 33 over its whole path, which still fits. Rounding the half side up would let it cross the edge by one unit, so plain integer division is the right choice.

In cells of 24 or 25 units the available space is 0, and all four path corners would coincide. A path whose corners are the same point gives the train no direction and no travel time, which a game may handle badly. I therefore keep the reach at 1 unit or more. The consequence is that the block fits completely only in cells of 26 units or more, and below that the fixed block side leaves no good answer.

Shortening the path has a side effect on the speed, which is always 40 at present. In the 32-unit cell each side of the square becomes 8 units long, so the block would turn a corner every fifth of a second and appear to shake. I cap the speed at twice the side length, which makes each side last at least half a second. That gives 16 for the 32-unit cell, while a 48-unit cell, with a reach of 12 and sides of 24 units, keeps 40. The cap starts to matter when the reach falls below 10, that is, in cells under 44 units.

The vertical position of the train has a similar limit. The block's lowest corner is the rounded third of the room height minus 12, so a height of 32 gives 11 - 12 = -1, one unit under the floor. Taking the larger of that value and 0 lets the block rest on the floor instead. At height 128 the value is still 43 - 12 = 31, and only rooms lower than 35 units see any difference. Such rooms are probably rare, but the guard is a single `std::max`.

For the bobbing platform, the plan describes the motion as up and down at a third of the room height. At height 64 that level is about 21.33, so a travel of 24 takes it to roughly -2.67, below the floor. I limit the travel to a quarter of the room height, which gives 16 here and a lowest level of about 5.33. A quarter always leaves a twelfth of the height above the floor, apart from the small gain from integer division, and rooms of 96 units or more keep the full 24.

I considered limiting the travel only where the level would actually cross the floor, which happens under 72 units. That would leave the platform touching the floor at its lowest point, and its thickness would still push part of it through. The quarter rule starts earlier, so rooms between 72 and 95 units also get a slightly smaller motion, but the platform keeps some clearance. The thickness is set by the geometry code, so whether the clearance covers it in the lowest rooms still has to be checked there. The `speed` of 4 stays as it is.

The geometry and the entity text have to agree on where a train starts, and `trainCorners` is the right place for the limit because of that. `BrushModels.cpp` takes the first corner as the block's lowest corner, and `EntityText.cpp` asks for the same corners for its path. Both therefore follow without any change of their own. The speed needs the same reach as the corners, so both get it from one helper, and the two cannot drift apart. The return types and signatures stay as they are.

A test should pin down the ordinary case first: with `cellSize` 64 and height 128, the bobbing height is 24, the train speed is 40 and the corners match today's values. It should then check `cellSize` 32 for a reach of 4 and a speed of 16, and `cellSize` 33 to cover the rounding of the centre. For low rooms, height 64 should give a bobbing height of 16, and height 32 should put the train's corners at z = 0. A sweep over cell sizes from 26 upwards, asserting that every corner plus the block side lies within the cell, would guard the rule itself.

@@ -5,11 +5,15 @@
  * at their cell's centre. cellCentre converts a grid cell to file coordinates. fanDepth and
  * trainCorners give the fan's hub height and the train's path, so the geometry can use the same
  * numbers.
+ * The bobbing platform's travel and the train's path and speed shrink in plans with low rooms or
+ * small cells, so that both keep to their own cell. bobTravel, trainReach and trainSpeed hold those
+ * limits; larger plans get the full values.
  */
 #include "PlanEntities.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -20,6 +24,39 @@
     const float size = static_cast<float>(plan.cellSize);
     return {(static_cast<float>(cell.column) + 0.5f) * size,
             (static_cast<float>(plan.rows - 1 - cell.row) + 0.5f) * size, height};
+}
+
+// What a bobbing platform and a train do where the plan leaves them room enough.
+constexpr int fullBobTravel = 24;   // units up and down from the platform's middle level
+constexpr int fullTrainSpeed = 40;  // units per second
+
+// How far a bobbing platform moves up and down from its middle level, a third of the room height.
+// A quarter of the height is the most it may take, which leaves a twelfth above the floor: height
+// 128 gives the full 24, and height 64 gives 16, where 24 would dip below the floor.
+int bobTravel(const Plan& plan)
+{
+    return std::min(fullBobTravel, plan.height / 4);
+}
+
+// How far a train's path reaches from the middle of its cell along x and y, in whole units: 30% of
+// the cell side, or less where the block would leave the cell. For example, cellSize 64 gives
+// round(19.2) = 19, and cellSize 32 gives 16 - 12 = 4 instead of 10.
+int trainReach(const Plan& plan)
+{
+    const int wanted = static_cast<int>(std::lround(static_cast<float>(plan.cellSize) * 0.3f));
+    // Half the cell is rounded down because the centre of an odd cell is rounded up: with cellSize
+    // 33 the centre is 17, and only 16 units remain beyond it.
+    const int available = plan.cellSize / 2 - static_cast<int>(trainBlockSide) / 2;
+    // At least 1, so that the four corners stay apart; the block fits in cells of 26 units or more.
+    return std::max(1, std::min(wanted, available));
+}
+
+// Each side of the path lasts at least half a second, so a short path does not make the block
+// whirl: cellSize 64 gives the full 40, and cellSize 32, with sides of 8 units, gives 16.
+int trainSpeed(const Plan& plan)
+{
+    const int side = 2 * trainReach(plan);
+    return std::min(fullTrainSpeed, 2 * side);
 }
 
 } // namespace
@@ -48,12 +85,15 @@
             case Cell::Bobbing:
                 entity.kind = BrushKind::bobbing;
                 entity.className = "func_bobbing";
-                entity.keys = {{"height", "24"}, {"speed", "4"}};
+                // "height" is the travel to either side of the middle level, "speed" the seconds
+                // of one full swing.
+                entity.keys = {{"height", std::to_string(bobTravel(plan))}, {"speed", "4"}};
                 break;
             case Cell::Train:
                 entity.kind = BrushKind::train;
                 entity.className = "func_train";
-                entity.keys = {{"speed", "40"}};
+                // It follows the length of the path that trainCorners gives.
+                entity.keys = {{"speed", std::to_string(trainSpeed(plan))}};
                 break;
             case Cell::Lift:
                 entity.kind = BrushKind::lift;
@@ -85,14 +125,17 @@
 
 std::vector<Vector3> trainCorners(const Plan& plan, GridPosition cell)
 {
-    // The block's centre sits at a third of the room height. The reach is 30% of the cell side:
-    // cellSize 64 gives round(19.2) = 19.
+    // The block's centre sits at a third of the room height, or higher where the block would
+    // otherwise sink into the floor.
     const Vector3 middle = cellCentre(plan, cell, static_cast<float>(plan.height) / 3);
-    const float reach = std::round(static_cast<float>(plan.cellSize) * 0.3f);
+    const float reach = static_cast<float>(trainReach(plan));
     const float half = trainBlockSide / 2;
     // Shifts from the centre to the block's lowest corner. With cellSize 64, height 128 and column
     // 0, x = 32 - 12 = 20, and z = round(42.67) - 12 = 31.
-    const float x = std::round(middle.x) - half, y = std::round(middle.y) - half, z = std::round(middle.z) - half;
+    const float x = std::round(middle.x) - half, y = std::round(middle.y) - half;
+    // The floor is at 0. Height 32 would give round(10.67) - 12 = -1, so the block rests on the
+    // floor there.
+    const float z = std::max(0.0f, std::round(middle.z) - half);
     // A square of side 2 * reach, counterclockwise seen from above, starting at its south-west
     // corner.
     return {{x - reach, y - reach, z}, {x + reach, y - reach, z}, {x + reach, y + reach, z}, {x - reach, y + reach, z}};
